The slider tests that mean a plain hover send their moves through `Mouse`, which reports the left button as held. They therefore never show that passing the pointer over the zoom slider, with nothing pressed, picks out the part below it. Make those checks use real hovers. Also cover the parts down the middle of the slider, the hover pictures of both zoom buttons, and a drag whose release is lost after the handle has moved. The combo box should likewise be checked for its hover arrow. A regression in ordinary pointer movement should fail here.

The weakness is in the `Mouse` helper and in how the slider tests use it. For every event type except a release, `held` becomes the button argument, and that argument defaults to the left button. A move sent without naming a button therefore arrives with `buttons()` equal to `Qt::LeftButton`. The comment inside the helper admits this, and says it happens even where a test means a plain hover.

For a drag that is exactly right. For a hover it is the wrong input, because a pointer that merely passes over a widget produces moves with an empty `buttons()`. The slider does tell the two apart: the test about a press that has ended builds its own `QMouseEvent` with `Qt::NoButton` twice, and its comment says that an empty `buttons()` is what tells the slider that the press is over. So the distinction matters to the widget, and most hover checks sit on the wrong side of it.

Take the move to `QPoint(20, 10)` under the comment "Hover without a press". Today the slider receives it with the left button in `buttons()`, and the test expects `kZoomInButton`. If someone changed the slider so that only moves with a held button updated `HoveredPart()`, that check would still pass, although the hover would be dead for a real user. With an empty `buttons()` the same position and the same expected part make the check fail in that case.

I want a second helper, `Hover`, that takes the widget and a position and sends a move with neither a changed button nor a held one. `Mouse` keeps its signature and its behaviour, so presses, releases and drags stay as they are. Its comment needs mending, though, because after this change its moves are meant for drags only.

The other way would be a further parameter on `Mouse` for the held buttons, or passing `Qt::NoButton` as its button. The second would already work, since `held` would then be empty, but a reader would have to work through the conditional expression to see it, and forgetting the argument would silently bring the present problem back. A separate name states the intent at the call, and it also replaces the event built by hand.

In the drag test, the two hover checks after the last release switch to `Hover` with the same points and the same expected parts. The input changes there on purpose. The old input, a held button that the slider never saw pressed, is not what the comment describes, so I regard this as sharpening the check and not as dropping one.

In the test of the ended press, `Hover(&slider, QPoint(2, 200))` sends the same event as the hand-built one, once for each send. The checks between the two sends stay: the position equals `pressed`, one level is reported, and it equals `slider.Level()`. In the picture test, the hover over `zoomIn` and the move that takes the pointer away both become plain hovers, with the pixel expectations unchanged.

With the helper in place I can cover what is thin today. A new test walks the pointer down the slider at level 0.5, stopping on the zoom-in button, the track, the handle, the track again, the zoom-out button, and finally beside that button. `HoveredPart()` must name each stop. The order matters, because the slider starts with `kNone`, and a lone check for `kNone` would pass even if the move were ignored. Since neighbouring stops always expect different values, an ignored move shows up at once.

At each of those stops I also check that the position stays at 50 and that no level has been reported. The stop at `QPoint(20, 200)` is the telling one: a slider that followed the pointer would put the handle at 80 there. The buttons and the handle are addressed through `ZoomInRect()`, `HandleRect()` and `ZoomOutRect(280)`, which the header offers for this geometry. I keep the stops well inside the parts and the gaps, so the test does not pin down how an exact edge pixel is treated.

A second new test looks at the pictures. At level 0.5 neither end is reached, so neither zoom button has a reason to show its disabled frame. Hovering `zoomIn` must give `kHover` there and `kNormal` at `zoomOut`. Going straight to `zoomOut` must swap the two, and moving to `QPoint(2, 200)` must leave both at `kNormal`. The direct step from one button to the other catches a stale hover frame. I make no claim about the handle's picture under the pointer, because the declarations do not settle which frame it uses.

A third new test covers a release that is lost after the handle has actually moved. The present test hovers directly after the press, so the level it sees is the one set by the press itself. Here the handle is pressed at level 0.5 and dragged to y = 200, which gives position 80 and no report yet. A hover over the zoom-in button must then report once, with a level of about 0.2, and leave the position at 80. If the slider took the hover's own position instead, it would land at 0 and report 1.0.

The same test then starts a fresh press on the handle, drags it to y = 140 and releases. The position becomes 50, and the second report carries 0.5. This shows that the lost release leaves nothing behind that would block the next drag. The value 0.2 is compared with a tolerance, because 1 minus 0.8 in float need not equal the literal, whereas 0.5 is exact and can be compared directly.

The combo box has the same kind of gap in its picture test, which goes from the normal arrow to the disabled one without ever painting the hover arrow in between. An enter event must give state 1 and `kHover` at `QPoint(110, 12)`, while the background at `QPoint(2, 2)` stays white. A leave event must bring back state 0 and `kNormal`. These are `QEvent::Enter` and `QEvent::Leave` events and not mouse moves, so the new helper plays no part there, but the subject is the same: what a pointer with no button pressed makes a widget show.

All the new expectations rest on the declared states and geometry and on behaviour that neighbouring checks already rely on, so I expect them to hold with the widgets as they stand. The part I infer is that the zoom-out button mirrors the zoom-in button in its hover frame, and that leaving a closed combo box returns it to the normal state. Both are probably so, and running the suite has to confirm them. No program code and no other test file needs to change.

@@ -26,12 +26,21 @@
 void Mouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
 {
     // Qt's buttons() holds the state after the event, so a release leaves nothing held while a
-    // press or a move reports the button as down. Every move sent through this helper therefore
-    // looks like a move with a button held, even where a test means a plain hover.
+    // press or a move reports the button as down. Every move sent through this helper is
+    // therefore a move with a button held, as in a drag; Hover() below sends the plain kind.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // For a move, Qt expects button() to be NoButton, since no button changed; the held one
     // travels in buttons().
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends a move with no button held, as a pointer causes that only passes over the widget. The
+// empty buttons() also tells a widget that still waits for a release that its press is over.
+void Hover(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -178,12 +187,12 @@
         QCOMPARE(slider.Position(), 50);
         Mouse(&slider, QEvent::MouseButtonRelease, QPoint(20, 140));
 
-        // Hover without a press.
-        Mouse(&slider, QEvent::MouseMove, QPoint(20, 10));
+        // Hover without a press: the drag is over, so the part follows the pointer again.
+        Hover(&slider, QPoint(20, 10));
         QCOMPARE(slider.HoveredPart(), int(SliderLabel::kZoomInButton));
         // x = 2 is left of the handle, which covers x = 8 to 31, and outside both buttons, so no
         // part is hovered.
-        Mouse(&slider, QEvent::MouseMove, QPoint(2, 200));
+        Hover(&slider, QPoint(2, 200));
         QCOMPARE(slider.HoveredPart(), int(SliderLabel::kNone));
     }
 
@@ -201,20 +210,101 @@
         // The press at y = 145 has already moved the handle to 52. Keeping that value shows
         // whether the later move drags it: y = 200 would give 80.
         const int pressed = slider.Position();
-        // Built by hand because Mouse() would put the left button into buttons(). An empty
-        // buttons() is what tells the slider that the press is over.
-        QMouseEvent hover(QEvent::MouseMove, QPoint(2, 200), slider.mapToGlobal(QPoint(2, 200)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &hover);
+        // The empty buttons() of a plain hover is what tells the slider that the press is over.
+        Hover(&slider, QPoint(2, 200));
         QCOMPARE(slider.Position(), pressed);
         QCOMPARE(levels.count(), 1);
         QCOMPARE(Level(levels, 0), slider.Level());
         // The same move a second time: the press has already ended, so it counts as a hover and
         // reports nothing more.
-        QApplication::sendEvent(&slider, &hover);
+        Hover(&slider, QPoint(2, 200));
         QCOMPARE(slider.Position(), pressed);
         QCOMPARE(levels.count(), 1);
         QCOMPARE(slider.HoveredPart(), int(SliderLabel::kNone));
+    }
+
+    // The release is lost after the handle has been dragged: the next hover reports the level the
+    // drag had reached, wherever the pointer comes back, and a new press drags as usual.
+    void sliderKeepsTheDraggedLevelWhenTheReleaseIsLost()
+    {
+        SkinSandbox sandbox;
+        SliderLabel slider;
+        slider.resize(40, 280);
+        QSignalSpy levels(&slider, &SliderLabel::SignalPosChanged);
+        slider.SetValue(0.5f);
+        Mouse(&slider, QEvent::MouseButtonPress, slider.HandleRect().center());
+        // (200 - 40) * 100 / 200 = 80.
+        Mouse(&slider, QEvent::MouseMove, QPoint(20, 200));
+        QCOMPARE(slider.Position(), 80);
+        QCOMPARE(levels.count(), 0);
+        // The pointer comes back over the zoom-in button. Following it would give position 0.
+        Hover(&slider, SliderLabel::ZoomInRect().center());
+        QCOMPARE(slider.Position(), 80);
+        QCOMPARE(levels.count(), 1);
+        QVERIFY(qAbs(Level(levels, 0) - 0.2f) < 1e-6f);
+
+        Mouse(&slider, QEvent::MouseButtonPress, slider.HandleRect().center());
+        Mouse(&slider, QEvent::MouseMove, QPoint(20, 140));
+        QCOMPARE(slider.Position(), 50);
+        QCOMPARE(levels.count(), 1);
+        Mouse(&slider, QEvent::MouseButtonRelease, QPoint(20, 140));
+        QCOMPARE(levels.count(), 2);
+        QCOMPARE(Level(levels, 1), 0.5f);
+    }
+
+    // The pointer goes down the slider with no button held. Each stop expects another part than
+    // the stop before it, so a move that the slider ignored would show at once.
+    void sliderHoverNamesThePartUnderThePointer()
+    {
+        SkinSandbox sandbox;
+        SliderLabel slider;
+        slider.resize(40, 280);
+        QSignalSpy levels(&slider, &SliderLabel::SignalPosChanged);
+        slider.SetValue(0.5f);
+        struct Stop {
+            QPoint pos;
+            int part;
+        };
+        // The track between the buttons and the handle is no part of its own.
+        const Stop stops[] = {
+            {SliderLabel::ZoomInRect().center(), SliderLabel::kZoomInButton},
+            {QPoint(20, 80), SliderLabel::kNone},
+            {slider.HandleRect().center(), SliderLabel::kHandlePart},
+            {QPoint(20, 200), SliderLabel::kNone},
+            {SliderLabel::ZoomOutRect(280).center(), SliderLabel::kZoomOutButton},
+            {QPoint(2, 264), SliderLabel::kNone},  // left of the zoom-out button
+        };
+        for (const Stop& stop : stops) {
+            Hover(&slider, stop.pos);
+            QCOMPARE(slider.HoveredPart(), stop.part);
+            // A hover neither moves the handle nor reports a level.
+            QCOMPARE(slider.Position(), 50);
+            QCOMPARE(levels.count(), 0);
+        }
+    }
+
+    void sliderShowsTheHoverFrameUnderThePointer()
+    {
+        SkinSandbox sandbox;
+        SliderLabel slider;
+        slider.resize(40, 280);
+        const QPoint zoomIn = SliderLabel::ZoomInRect().center();
+        const QPoint zoomOut = SliderLabel::ZoomOutRect(280).center();
+        // Half way neither end is reached, so neither button shows its disabled frame.
+        slider.SetValue(0.5f);
+        Hover(&slider, zoomIn);
+        QImage image = slider.grab().toImage();
+        QCOMPARE(At(image, zoomIn), kHover);
+        QCOMPARE(At(image, zoomOut), kNormal);
+        // Straight to the other button: the first one must not keep its hover frame.
+        Hover(&slider, zoomOut);
+        image = kit_test::Shot(&slider, "SliderLabel-hover");
+        QCOMPARE(At(image, zoomIn), kNormal);
+        QCOMPARE(At(image, zoomOut), kHover);
+        Hover(&slider, QPoint(2, 200));
+        image = slider.grab().toImage();
+        QCOMPARE(At(image, zoomIn), kNormal);
+        QCOMPARE(At(image, zoomOut), kNormal);
     }
 
     void sliderDrawsDisabledEndFrames()
@@ -239,14 +329,14 @@
         QCOMPARE(At(image, zoomIn), kNormal);
         QCOMPARE(At(image, zoomOut), kDisabled);
         // Hovering the zoom-in button shows its hover frame.
-        Mouse(&slider, QEvent::MouseMove, zoomIn);
+        Hover(&slider, zoomIn);
         image = slider.grab().toImage();
         QCOMPARE(At(image, zoomIn), kHover);
         // The track: grey above the handle, orange below it.
         slider.SetValue(0.5f);
         // Moves the pointer off the zoom-in button first, so no hover frame is left in the picture
         // taken next.
-        Mouse(&slider, QEvent::MouseMove, QPoint(2, 200));
+        Hover(&slider, QPoint(2, 200));
         image = kit_test::Shot(&slider, "SliderLabel-middle");
         // At level 0.5 the handle covers y = 128 to 151, so y = 60 samples the track above it and
         // y = 220 the track below.
@@ -559,6 +649,18 @@
         // x = 110 is inside it. The point (2, 2) shows the background picture.
         QCOMPARE(At(image, QPoint(110, 12)), kNormal);
         QCOMPARE(At(image, QPoint(2, 2)), QColor(Qt::white));
+        // With the pointer over the box the arrow shows its hover frame and the background stays;
+        // leaving brings the normal frame back.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&combo, &enter);
+        QCOMPARE(combo.GetState(), 1);
+        image = combo.grab().toImage();
+        QCOMPARE(At(image, QPoint(110, 12)), kHover);
+        QCOMPARE(At(image, QPoint(2, 2)), QColor(Qt::white));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&combo, &leave);
+        QCOMPARE(combo.GetState(), 0);
+        QCOMPARE(At(combo.grab().toImage(), QPoint(110, 12)), kNormal);
         combo.setEnabled(false);
         QCOMPARE(At(combo.grab().toImage(), QPoint(110, 12)), kDisabled);
     }
